The hidraw tests check that a failed open is remembered, but not when it should be left out of the remembered failures. Please cover two cases: opening a node for which no device exists adds nothing to the failures, and a later successful open clears the failure of that interface while another interface's failure stays. Otherwise users could be offered a fix for a problem that is absent or already solved.

The backend promises that OpenFailures returns the interfaces that are still present and whose last open failed. That sentence sets two conditions, presence and last result, and either one can go wrong without a test noticing. At the place where the test opens /dev/hidraw7, it only checks that the handle is null. It does not ask what the backend remembers afterwards. Suppose a backend stores each failed path and never compares it with the present devices. It would then report both /dev/hidraw0 and /dev/hidraw7, and the present check would still pass. A stale entry matters because HidOpenFailure carries permissionDenied, which probably leads to an offer to fix the permissions.

For the missing device, I extend the existing case, because the failed open of /dev/hidraw7 already happens there and failures already holds the entry for /dev/hidraw0. I fetch the list again after that open and expect exactly one entry, with the path /dev/hidraw0. The backend described above would return two entries, so the size check would stop the test. Checking the path as well rules out a backend that keeps only the most recent failure, since its single entry would be /dev/hidraw7.

The recovery needs its own test, because a node has to change from unusable to usable. I use two interfaces instead of one. With a single interface, an empty list after the successful open would also satisfy a backend that clears everything it remembers on any success. With two, both opens fail first and the list has two entries. Then /dev/hidraw0 opens, and the list must hold one entry whose path is /dev/hidraw1. A backend that never forgets gives two entries, and one that forgets too much gives none, so both fail the size check.

To make the opens fail, I put a folder in the place of each node, because an open for writing on a folder fails for root too, whereas a file mode would not stop root. The folder needs care when the node is repaired: MakeNodeFifo calls unlink, which does not remove a folder, so mkfifo would then fail because the path exists. I therefore call rmdir first. I also open the FIFO with O_RDWR on the test's side before the backend opens it for writing, so that a reader exists and the open can neither wait for one nor fail for lack of one. The writer is released before that descriptor is closed, in the same order as the preceding test uses.

I do not compare the whole failure message or the order of the two entries, since the interface promises neither an order for OpenFailures nor a fixed text. I also leave out removing a device after its open failed, because a folder in the node's place may interfere with how the testbed cleans up, and that would have to be checked first. Only test code changes, and the checks already in place stay as they are.

@@ -183,6 +183,10 @@
     EXPECT_FALSE(failures[0].message.empty());
     // No device with this number was added, so the open has to fail without a handle.
     EXPECT_FALSE(backend.Open("/dev/hidraw7", HidAccess::Write).handle);
+    // Only present interfaces are listed as failures, so the earlier one is still the only entry.
+    failures = backend.OpenFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "/dev/hidraw0");
 }
 
 TEST_F(HidrawSandbox, WriteThatDoesNotCompleteIsGivenUpAndLaterOnesFailAtOnce) {
@@ -223,3 +227,31 @@
     writer.reset();
     ::close(device);
 }
+
+TEST_F(HidrawSandbox, SuccessfulOpenClearsTheFailureOfThatInterfaceAlone) {
+    AddHidraw(0, "0003:00001EA7:0000005A", "A1B2C3D4", kDeviceDescriptor);
+    AddHidraw(1, "0003:00001EA7:0000005A", "E5F6A7B8", kDeviceDescriptor);
+    // A folder in the place of each node makes the open for writing fail for any user.
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1"}) {
+        const std::string node = bed.NodePath(path);
+        ::unlink(node.c_str());
+        ASSERT_EQ(::mkdir(node.c_str(), 0700), 0);
+        EXPECT_FALSE(backend.Open(path, HidAccess::Write).handle);
+    }
+    ASSERT_EQ(backend.OpenFailures().size(), 2u);
+
+    // MakeNodeFifo unlinks the old node, which does not work on a folder, so that goes first.
+    ASSERT_EQ(::rmdir(bed.NodePath("/dev/hidraw0").c_str()), 0);
+    ASSERT_TRUE(bed.MakeNodeFifo("/dev/hidraw0"));
+    // Holds the reading end, so that the open for writing finds a reader.
+    const int device = ::open(bed.NodePath("/dev/hidraw0").c_str(), O_RDWR);
+    ASSERT_GE(device, 0);
+    auto writer = backend.Open("/dev/hidraw0", HidAccess::Write);
+    ASSERT_TRUE(writer.handle) << writer.message;
+    // The other interface was not opened again, so its failure has to stay.
+    auto failures = backend.OpenFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "/dev/hidraw1");
+    writer.handle.reset();
+    ::close(device);
+}
